The test emitter BatchEmitter gives every particle in a batch the same lifetime, so a batch can only expire as a whole. Let tests stagger the deaths within a batch, and check that the node keeps the survivors in emission order when earlier particles expire.

BatchEmitter::emitt stamps every record with deathTime = now + Life, and Life is one value for the whole batch. With Life at 100 and an emission at 1010, four particles all get deathTime 1110, so a step at 1111 removes all four together. That says nothing about what happens to the particles that remain when only part of a batch dies. The node's getParticles is documented as returning the live particles in emission order, and a removal that moved the last particle into the freed slot would break that promise while still giving the right count.

I want a public field, LifeStep, next to Life, which adds a fixed number of milliseconds for each position in the batch. It defaults to 0, so an emitter that does not set it still produces now + Life for every record, and the existing comment about a birth at 1010 and a death at 1110 stays correct. A test could also get mixed lifetimes by changing Life between several steps, but then birth times differ too and the setup takes more steps. Staggering inside one batch keeps birth time, position and velocity equal, so deathTime alone identifies each particle.

With Life and LifeStep both at 100, four particles emitted at 1010 get death times 1110, 1210, 1310 and 1410. A particle survives the step at its own deathTime and goes in the first later one, so a step at 1111 must leave three, reading 1210, 1310, 1410. Moving the last particle into the gap would give 1410, 1210, 1310 instead, which the comparison by index catches.

The test should also cover two neighbouring particles expiring in the same step, because a removal loop can skip the element that slides into the current index. A step at 1311 does this: 1210 and 1310 are both past, and only the particle with 1410 may remain. Setting Count to 0 after the emission keeps new particles out of these counts.

@@ -46,7 +46,7 @@
 			p.birthTime = now;
 			// With Life 100 and a birth at 1010, deathTime is 1110; the lifetime test expects the
 			// particle still present at 1110 and gone at 1111.
-			p.deathTime = now + Life;
+			p.deathTime = now + Life + LifeStep * static_cast<u32>(&p - Batch.data());
 			p.color = p.birthColor = Color;
 		}
 		out = Batch.data();
@@ -61,6 +61,8 @@
 	core::vector3df Position;
 	core::vector3df Velocity;
 	u32 Life = 1000;
+	// Each particle of a batch lives this much longer than the one before it.
+	u32 LifeStep = 0;
 	video::SColor Color = kGrey;
 	std::vector<scene::SParticle> Batch;
 };
@@ -157,6 +159,27 @@
 	// 1111 is past its deathTime of 1110, so the particle is removed.
 	node->doParticleSystem(1111);
 	EXPECT_EQ(0u, node->getNumberOfParticles());
+}
+
+TEST(ParticleNode, SurvivorsKeepTheirEmissionOrder)
+{
+	NodeScene s;
+	scene::CParticleSystemSceneNode* node = newNode(s);
+	BatchEmitter* e = attachBatch(node, 4);
+	e->Life = e->LifeStep = 100;
+	node->doParticleSystem(1000);
+	node->doParticleSystem(1010);
+	ASSERT_EQ(4u, node->getNumberOfParticles());
+	e->Count = 0;
+	// The death times are 1110, 1210, 1310 and 1410: only the first particle is gone at 1111.
+	node->doParticleSystem(1111);
+	ASSERT_EQ(3u, node->getNumberOfParticles());
+	for (u32 k = 0; k < 3; ++k)
+		EXPECT_EQ(1210u + 100u * k, node->getParticles()[k].deathTime) << k;
+	// Two neighbours expire in the same step.
+	node->doParticleSystem(1311);
+	ASSERT_EQ(1u, node->getNumberOfParticles());
+	EXPECT_EQ(1410u, node->getParticles()[0].deathTime);
 }
 
 TEST(ParticleNode, GlobalParticlesStayWhereTheyWereEmitted)
